The books-balance test shows that the checker reports damage, but the only books on which it is expected to report nothing are the ones the fixture builds. A rule that raised a fault on other correctly booked rows would go unnoticed, and every test that relies on the checker would then be misled. For stored-value cards, till sales and count entries, please cover changes booked in two halves: with only the first half booked, the matching fault is reported with its figures; with both halves booked, no fault is reported. The existing damage cases must keep checking what they check now.

The loop over the damage cases does one thing per case. It opens a Transaction, runs the case's SQL, reads the faults with booksBalanceFaults, rolls back, and then expects at least one fault to contain the case's text. That proves the checker speaks up when something is broken. It says little about when the checker ought to keep quiet.

The silent side is pinned only on the books that SetUp leaves. The opening comment describes a check for no faults before and after the whole round, and both of those checks look at the same rows. They hold one card with a balance of 120, one till sale of 30 paid by that card, and one count entry of 40 with quantity 2. Any rule that happens to agree with those rows passes.

This matters because the checker is a shared tool: the document fixture ends every case with the books-balance check unless a case opts out. A rule that fires on sound rows would fail tests that have nothing wrong with them, and the place to find that out is here, where the rows are small and their sums can be followed by hand.

The present case shape cannot express the missing check. It needs a text to look for, and std::any_of over an empty fault list returns false, so a case whose books are sound can only fail. Adding rows to the existing table is therefore not enough. Making the text optional would mix two opposite expectations in one list, and a forgotten text would then silently turn a damage case into a soundness case.

A plain list of sound changes would be weak as well. If a change touched something the checker never reads, silence would prove nothing. So I book each change in two halves. After the first half the checker has to name a specific disagreement with its figures, and after both halves it has to return an empty list. The first step proves that the rule reads these rows, and the second proves that the right counterpart satisfies it.

Take a top-up of 50 on card V1, whose balance is 120. With only the QTAddCardAmount row inserted, top-ups come to 200 and payments stay at 30, so the expected fault reads Amount 120 against 170. Raising QTCards.Amount by 50 makes both figures 170, and the list has to be empty. The present lines could hold the first half as a damage case, but they have no way to state the second.

The round-off on a till sale is the more interesting example, since three rules meet in it. The first half sets AdjustAmount to 2 and RealAmount to 28 on sale T1. That already satisfies takings equal to amount less round-off, but the card still paid 30, so the fault gives RealAmount 28 against 30. The second half lowers CardAmount to 28 and gives the card its 2 back. The card then holds 122, which is 150 topped up less 28 paid.

The other card and till cases follow the same arithmetic. A new card V2 holding 40 with no issue value reads 40 against 0 until SendAmount says 40. A second sale of 20 paid by V1 leaves 120 against 100 until the card drops to 100. Deleting sale T1 with its line leaves 120 against 150, because the payment is gone, until the card goes back to 150.

For count entries I use three changes. A second line of 60 leaves the header at 40 while the lines sum to 100. Raising the counted cell to 5 leaves the line quantity at 2, and the second half then moves the line quantity and both amounts together. Deleting the line and its cell leaves a header of 40 over lines of 0, and deleting the header as well has to leave nothing to report.

I keep to these three areas on purpose. Their rows are plain inserts in the fixture, so I know each sum they take part in. A receipt settling a delivery would also move the client's receivable and probably an account balance, and writing those by hand would test my guess at the postings more than the checker. Such a case is better built through the documents themselves.

The second sale T2 needs one precaution. It fills the same columns as T1, and the fixture's comment says T1 changes no stock row and raises no fault from that. A sale of the same shape should therefore be just as neutral towards stock. The new top-up row likewise fills the columns that the fixture's own top-up fills, with 120 as the EndAmount since that is the card's balance at that point.

Both tests need the same round, so I move it out of the loop into the fixture as faultsAfter, which takes one or more SQL steps, and put the text search into expectFault. The order of work for a damage case stays as it is: transaction, execBatch, faults read on the same connection, rollback, then the comparison. A miss still prints all the faults found and lets the remaining cases run. The one visible difference is that a miss is now reported at a line in the helper, but the SCOPED_TRACE label still names the case.

For the two-half cases I run two separate rounds, first the half alone and then both halves together, so the final state never depends on what the earlier read left behind. The empty-list expectation uses EXPECT_EQ against an empty vector, which prints any unexpected fault in full. The new test also checks the books before its first case and after its last one, so neither unsound starting books nor a rollback that failed to restore something can hide behind the cases.

A few comments have to follow. The opening comment speaks of the test and one table, and it has to describe both tests. The remark in SetUp about the test's first check applies to each test now. The note about the case that drops a table moves into the helper, next to the Transaction that undoes it. The helper takes an initializer_list, so that standard header joins the includes, while algorithm is still needed for any_of.

@@ -1,15 +1,19 @@
 /*
  * Checks the books-balance checker itself: books that balance are damaged in one known way at a
  * time, and the checker has to report that damage. The fixture builds the sound books, partly
- * through a document's own save and approval and partly by direct SQL. The test then takes each
- * case of a table through the same round: open a transaction, run the case's SQL, collect the
- * faults, roll back, look for the expected text. The cases share one database, so each relies on
- * the rollback before it, and a check for no faults stands before and after the whole round.
+ * through a document's own save and approval and partly by direct SQL. The first test then takes
+ * each case of a table through the same round: open a transaction, run the case's SQL, collect the
+ * faults, roll back, look for the expected text. The second test books sound changes in two
+ * halves: the first half alone has to be reported, both halves together must not be, so the checker
+ * is also held to silence on books other than the fixture's. The cases of a test share one
+ * database, so each relies on the rollback before it, and a check for no faults stands before and
+ * after all the cases of either test.
  */
 #include "documentfixture.h"
 #include "tavro/test/booksbalance.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace tavro;
 using namespace tavro::documents;
@@ -45,7 +49,7 @@
         // The sums agree across the rows: the card holds 0 issued + 150 topped up - 30 paid = 120;
         // the sale's line of 1 x 30 equals its header amount, its takings and its card payment;
         // the count entry's 40 and quantity 2 match between header, line and cell. Neither the
-        // sale nor the count entry changes a stock row here, and the test's first check expects no
+        // sale nor the count entry changes a stock row here, and each test's first check expects no
         // fault from that.
         conn->execBatch(QStringLiteral(
             "INSERT INTO QTCards (CardNo, CardsCode, CardType, Amount) VALUES ('1', 'V1', '储值卡', 120);"
@@ -57,6 +61,31 @@
             "INSERT INTO CKSaveCheck (OrderNo, StoreNo, CKAmount) VALUES ('E1', 'S1', 40);"
             "INSERT INTO CKSaveCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, CKAmount) VALUES ('E1', 1, 'G1', 2, 40);"
             "INSERT INTO CKSaveCheckDetailCS (OrderNo, SerialNo, ColorNo, SizeNo, Quantity) VALUES ('E1', 1, 'C1', 'Z1', 2)"));
+    }
+
+    // One round of a case: runs the steps, each one or more SQL statements parted by semicolons,
+    // and returns the faults the books then hold; the steps are undone again.
+    std::vector<QString> faultsAfter(std::initializer_list<const char *> steps)
+    {
+        // Keeps a case's rows from reaching the next one. One case drops a table, so the engine
+        // has to undo that on rollback as well.
+        Transaction t(*conn);
+        for (const char *step : steps)
+            conn->execBatch(QString::fromUtf8(step));
+        // Read on the same connection and before the rollback, while the uncommitted rows are
+        // still visible.
+        std::vector<QString> faults = test::booksBalanceFaults(*conn);
+        t.rollback();
+        return faults;
+    }
+
+    // Expects text as a part of one of the faults. One matching fault is enough, as a single broken
+    // row may upset several rules. A miss prints all faults found and lets the remaining cases run.
+    static void expectFault(const std::vector<QString> &faults, const char *text)
+    {
+        const QString found = QString::fromUtf8(text);
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const QString &f) { return f.contains(found); }))
+            << QStringList(faults.begin(), faults.end()).join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -178,28 +207,68 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Keeps a case's damage from reaching the next one. The last case drops a table, so the
-        // engine has to undo that on rollback as well.
-        Transaction t(*conn);
-        conn->execBatch(QString::fromUtf8(c.sql));
-        // Read on the same connection and before the rollback, while the uncommitted damage is
-        // still visible; the texts are kept for the comparison below.
-        const std::vector<QString> faults = test::booksBalanceFaults(*conn);
-        t.rollback();
         // Only a part of the fault text. Cases on the delivery begin at the colon because its
         // number is not fixed in this test, and some stop before a figure, as in "CostPrice
         // -1.08086391057e+16, reach".
-        const QString found = QString::fromUtf8(c.found);
-        // One matching fault is enough, as a single broken row may upset several rules. A miss
-        // prints all faults found and lets the remaining cases run.
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const QString &f) { return f.contains(found); }))
-            << QStringList(faults.begin(), faults.end()).join(QLatin1Char('\n')).toStdString();
+        expectFault(faultsAfter({c.sql}), c.found);
     }
     // Shows that the rollbacks brought everything back, the dropped table included; a leftover
     // from an earlier case would turn up here.
     EXPECT_EQ(test::booksBalanceFaults(*conn), std::vector<QString>{});
 }
 
+// A change to cards, till sales and count entries is a fault while only its first half is booked
+// and none once the other half follows: the checker reads these rows and accepts them when sound.
+TEST_P(BooksBalanceTest, AChangeBookedWholeIsNoFault)
+{
+    ASSERT_EQ(test::booksBalanceFaults(*conn), std::vector<QString>{});
+    // Each case holds a label, the SQL of the first half, a piece of the fault text that half must
+    // cause alone, and the SQL that completes the change. The figures start from the fixture's: V1
+    // holds 120 of 150 topped up, T1 took 30 by card, E1 counts two G1 at 40.
+    const struct {
+        const char *what, *half, *found, *rest;
+    } cases[] = {
+        {"a second top-up",
+         "INSERT INTO QTAddCardAmount (AddCardNo, CardsCode, EndAmount, InAmount, GiveAmount, Amount) VALUES ('000002', 'V1', 120, 50, 0, 50)",
+         "QTCards V1: card balance differs from its issue and top-ups less its card payments: Amount 120, issued + top-ups - payments 170",
+         "UPDATE QTCards SET Amount=Amount+50"},
+        {"a card issued with a value",
+         "INSERT INTO QTCards (CardNo, CardsCode, CardType, Amount) VALUES ('2', 'V2', '储值卡', 40)",
+         "QTCards V2: card balance differs from its issue and top-ups less its card payments: Amount 40, issued + top-ups - payments 0",
+         "UPDATE QTCards SET SendAmount=40 WHERE CardsCode='V2'"},
+        {"a second till sale paid by card",
+         "INSERT INTO QTSaleOrder (OrderNo, StoreNo, CardCode, CardAmount, Amount, RealAmount) VALUES ('T2', 'S1', 'V1', 20, 20, 20);"
+         "INSERT INTO QTSaleOrderDetail (OrderNo, SerialNo, GoodsNo, ColorNo, SizeNo, Quantity, Price, Amount) "
+         "VALUES ('T2', 1, 'G2', '001', '001', 1, 20, 20)",
+         "QTCards V1: card balance differs from its issue and top-ups less its card payments: Amount 120, issued + top-ups - payments 100",
+         "UPDATE QTCards SET Amount=Amount-20"},
+        {"a till sale rounded off", "UPDATE QTSaleOrder SET AdjustAmount=2, RealAmount=28",
+         "QTSaleOrder T1: till sale's takings differ from what paid them: RealAmount 28, cash + card + bank card + voucher + WeChat 30",
+         "UPDATE QTSaleOrder SET CardAmount=28; UPDATE QTCards SET Amount=Amount+2"},
+        {"a till sale removed, its money back on the card", "DELETE FROM QTSaleOrderDetail; DELETE FROM QTSaleOrder",
+         "QTCards V1: card balance differs from its issue and top-ups less its card payments: Amount 120, issued + top-ups - payments 150",
+         "UPDATE QTCards SET Amount=Amount+30"},
+        {"a count entry's second line",
+         "INSERT INTO CKSaveCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, CKAmount) VALUES ('E1', 2, 'G1', 3, 60);"
+         "INSERT INTO CKSaveCheckDetailCS (OrderNo, SerialNo, ColorNo, SizeNo, Quantity) VALUES ('E1', 2, 'C1', 'Z2', 3)",
+         "CKSaveCheck E1: header total differs from the sum of its lines: CKAmount 40, lines' CKAmount 100",
+         "UPDATE CKSaveCheck SET CKAmount=100"},
+        {"a count entry's cell counted again", "UPDATE CKSaveCheckDetailCS SET Quantity=5",
+         "CKSaveCheckDetail E1 line 1 (G1): line quantity differs from the sum of its colour x size cells: Quantity 2, cells 5",
+         "UPDATE CKSaveCheckDetail SET Quantity=5, CKAmount=100; UPDATE CKSaveCheck SET CKAmount=100"},
+        {"a count entry removed", "DELETE FROM CKSaveCheckDetailCS; DELETE FROM CKSaveCheckDetail",
+         "CKSaveCheck E1: header total differs from the sum of its lines: CKAmount 40, lines' CKAmount 0",
+         "DELETE FROM CKSaveCheck"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFault(faultsAfter({c.half}), c.found);
+        // No fault of any kind, not only the one of the first half gone.
+        EXPECT_EQ(faultsAfter({c.half, c.rest}), std::vector<QString>{});
+    }
+    EXPECT_EQ(test::booksBalanceFaults(*conn), std::vector<QString>{});
+}
+
 // A TEST_P body needs parameters to run with; this line supplies them for the fixture, and another
 // parameterised fixture would need its own.
 TAVRO_INSTANTIATE_ENGINES(BooksBalanceTest);
